The altered-package test never damages Setup.zyz or Setup.idx, although the setup reads its start-up entries from them and should check them first. Cover both with one changed byte each, expecting the same refusal by file name, so a gap in that check gets noticed.

The first case in the table flips the lowest bit of the middle byte of Setup.z01, and the next one concerns Setup.z02. Both are later volumes. The builder's contract says the setup program is stamped with the SHA-256 of every package file and checks them before it reads any. Setup.idx holds the script, and the start-up entries must fit into Setup.zyz, so these are the files the setup needs earliest. If some start-up code opened them ahead of the check, the cases on later volumes would probably still pass.

I add one table entry for each of the two files. Their second field is the name the refusal message should carry, so each case also pins down that the right file is blamed. A separate test would have to repeat the building, running and checking that the table entries already share.

The damage is the same operation for all three files, so I move it into a small function, FlipMiddleByte, instead of pasting the lambda body twice more. For a 40000-byte file, the present lines change byte 20000 from, say, 0x41 to 0x40 and keep the length. The new function does exactly that, so the Setup.z01 case keeps its meaning. With Setup.idx, a 300-byte index would have byte 150 changed. Today no entry gives that input at all; now it has to end in a refusal that names Setup.idx.

The length must stay the same, because a size comparison alone could otherwise satisfy the new cases. An empty file has no middle byte, so the function asserts that there is something to change before it indexes the string. A missing file already makes ReadWholeFile throw, which fails the test. I expect both cases to pass with the setup as it stands, since the stamp covers every package file. The cost is probably one more build and one more setup run for each new entry.

@@ -42,6 +42,14 @@
     c = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// Flips the lowest bit of the file's middle byte; the length stays the same.
+void FlipMiddleByte(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  bytes[bytes.size() / 2] ^= 0x01;
+  WriteWholeFile(path, bytes);
 }
 
 class PackageRecordE2E : public ::testing::Test {
@@ -149,12 +157,12 @@
     std::function<void(const std::string& folder)> damage;
   } cases[] = {
       {"one byte flipped in a volume", "Setup.z01",
-       [](const std::string& folder) {
-         std::string bytes = ReadWholeFile(folder + "Setup.z01");
-         // Flips the lowest bit of the middle byte; the length stays the same.
-         bytes[bytes.size() / 2] ^= 0x01;
-         WriteWholeFile(folder + "Setup.z01", bytes);
-       }},
+       [](const std::string& folder) { FlipMiddleByte(folder + "Setup.z01"); }},
+      // The two files that the setup needs first, for its script and start-up entries.
+      {"one byte flipped in the first volume", "Setup.zyz",
+       [](const std::string& folder) { FlipMiddleByte(folder + "Setup.zyz"); }},
+      {"one byte flipped in the setup index", "Setup.idx",
+       [](const std::string& folder) { FlipMiddleByte(folder + "Setup.idx"); }},
       {"a volume cut short", "Setup.z02",
        [](const std::string& folder) {
          std::string bytes = ReadWholeFile(folder + "Setup.z02");
